PatchBulkHeader is harder to follow than its job warrants. It keeps payload length and transfer length as two variables that must be changed in step, derives the same buffer address twice, and works out "this transfer finishes the reply" separately for EOM and for the TermChar attribute. One comment also misstates how much payload is held back to avoid a full last packet. Please simplify the function so that each of these facts is settled once and the comment is right. This is a pure cleanup: returned lengths and header contents must stay exactly as they are for every request.

PatchBulkHeader chooses how many payload bytes go into the next transfer, writes the header in front of them and returns the length including that header. The payload starts as the smaller of pending and maxSize, is cut after the first TermChar if the request enables that, and is cut again if the transfer would be a multiple of PacketSize. The results are consistent, but the code carries more state than it needs, and a reader has to prove several equalities before trusting it.

The first redundancy is total, which is always payload plus UsbtmcHeaderSize. Because it is a separate variable, the short-packet branch has to subtract UsbtmcHeaderSize from both. If a later change adjusts only one of them, the header announces one size and the caller gets another. I will keep payload as the only variable and add the header size where the length is needed: in the PacketSize check and in the return value.

The second redundancy is the end-of-reply decision. The eom flag is set to false in one branch and computed as payload == pending && !moreFollows in the other, and the TermChar condition then spells out the same two comparisons again. The special branch is unnecessary. It runs only when payload plus 12 is a multiple of 64, so payload is at least 52 there. Payload never exceeds pending, so once 12 bytes are taken off it is strictly smaller than pending, and the general expression yields false by itself.

That lets me compute eom once, after the last change to payload, and nest the TermChar check under it. The present condition for copying UsbtmcAttrTermChar is a nonzero payload whose last byte equals request->TermChar, together with exactly the two terms that make up eom. Nesting therefore changes no result. It does make one property visible: the reply carries the TermChar attribute only along with EOM. A transfer cut at a TermChar in the middle of a reply has neither bit today, and I am deliberately keeping that, since changing what the host receives is a different task.

The buffer address is the third item. The TermChar search builds m_Buffer + m_nStart + UsbtmcHeaderSize, and further down transfer is set to m_Buffer + m_nStart again. Nothing moves m_nStart between the two, so both pointers can be set right after the step back over the header room. The last payload byte then reads as data[payload - 1] instead of transfer[total - 1], which is the same byte. The payload != 0 guard has to stay, because an empty transfer has no last byte to look at.

I also want the memchr call and its pointer casts out of the function, in a small helper in the anonymous namespace that returns the size up to and including the first TermChar, or the full size if there is none. The packet rule could become a helper too, but it is one condition and one subtraction, and its explanatory comments sit right beside it, so moving it would only scatter the explanation. The comment inside that branch says one full packet fewer of payload, while the code takes off UsbtmcHeaderSize, so I will correct it.

Take 52 pending bytes, a large enough maxSize, no TermChar request and moreFollows false. Today total is 64, the branch reduces payload to 40 and total to 52, and eom is set to false by hand. Under the new lines payload becomes 40, 40 == 52 is false, so eom is clear, and the return value is again 52. With 60 pending bytes the transfer is 72 bytes, which is no multiple of 64, so payload stays 60, eom is true and 72 is returned both ways.

For TermChar, take a six-byte reply whose only newline is its last byte, with newline enabled as TermChar and room for all six. Both versions give payload 6, attributes 0x03 and length 18. If a newline is also the third byte, both give payload 3, attributes 0 and length 15, because three bytes are still pending.

The signature does not change, so the call in the USB code, which passes m_bMoreReply as the second argument, needs nothing. Tests should pin down the boundary at 51, 52 and 53 payload bytes, an empty reply, a TermChar in the middle and at the end, and the last-byte case with moreFollows set, where both attribute bits must be clear. Each should check the returned length together with the size and attributes in the header. The existing FIFO test probably covers some of these, which is worth checking before adding more.

@@ -16,6 +16,13 @@
 constexpr unsigned char MavBit = 4;
 constexpr uint32_t MaxTransferSize = 0xFFF0;
 constexpr uint32_t PacketSize = 64;
+
+// Size of the part of `data` that ends with its first `termChar`; all of `size` if it has none.
+uint32_t SizeThroughTermChar(unsigned char const* data, uint32_t size, uint8_t termChar) {
+    void const* found = std::memchr(data, termChar, size);
+    if (found == nullptr) return size;
+    return static_cast<uint32_t>(static_cast<unsigned char const*>(found) - data) + 1;
+}
 }  // namespace
 
 void TransmitFifoUsbtmc::Push(unsigned char* data, unsigned long len) {
@@ -38,37 +45,32 @@
     // at index 112; after a transfer of 40 payload bytes the start is 52, steps back to 40, and
     // the 60 bytes left follow the new header.
     if (m_nStart != 0) m_nStart -= UsbtmcHeaderSize;
+    unsigned char* const transfer = m_Buffer + m_nStart;
+    unsigned char const* const data = transfer + UsbtmcHeaderSize;
     uint32_t const maxSize = std::min(UsbtmcTransferSize(request->TransferSize), MaxTransferSize);
     uint32_t const unsent = unsentBytes();
     uint32_t const pending = unsent >= UsbtmcHeaderSize ? unsent - UsbtmcHeaderSize : 0;
     uint32_t payload = std::min(pending, maxSize);
     if ((request->bmTransferAttributes & UsbtmcAttrTermChar) != 0) {
         // The host asked for transfers that end after the first TermChar.
-        unsigned char const* first = m_Buffer + m_nStart + UsbtmcHeaderSize;
-        void const* found = std::memchr(first, request->TermChar, payload);
-        if (found != nullptr) {
-            payload = static_cast<uint32_t>(static_cast<unsigned char const*>(found) - first) + 1;
+        payload = SizeThroughTermChar(data, payload, request->TermChar);
+    }
+    // With 52 payload bytes the total is 64, so 40 go out now in a 52-byte transfer, and the other
+    // 12 wait for the next request, which is why EOM stays clear.
+    if ((payload + UsbtmcHeaderSize) % PacketSize == 0) {
+        // 12 bytes fewer of payload: the transfer ends with a short packet, no ZLP.
+        payload -= UsbtmcHeaderSize;
+    }
+    // A payload shortened above is always less than what is pending.
+    bool const eom = payload == pending && !moreFollows;
+    uint8_t attributes = 0;
+    if (eom) {
+        attributes = UsbtmcAttrEom;
+        // TermChar is reported only together with EOM.
+        if (payload != 0 && data[payload - 1] == request->TermChar) {
+            attributes |= request->bmTransferAttributes & UsbtmcAttrTermChar;
         }
     }
-    uint32_t total = payload + UsbtmcHeaderSize;
-    bool eom;
-    // With 52 payload bytes the total is 64, so 40 go out now in a 52-byte transfer, and the other
-    // 12 wait for the next request, which is why EOM stays clear.
-    if (total % PacketSize == 0) {
-        // One full packet fewer of payload: the transfer ends with a short packet, no ZLP.
-        payload -= UsbtmcHeaderSize;
-        total -= UsbtmcHeaderSize;
-        eom = false;
-    } else {
-        eom = payload == pending && !moreFollows;
-    }
-    unsigned char* transfer = m_Buffer + m_nStart;
-    uint8_t attributes = 0;
-    if (payload != 0 && transfer[total - 1] == request->TermChar && !moreFollows &&
-        payload == pending) {
-        attributes = request->bmTransferAttributes & UsbtmcAttrTermChar;
-    }
-    if (eom) attributes |= UsbtmcAttrEom;
     UsbtmcWriteMsgInHeader(transfer, request->bTag, payload, attributes);
-    return total;
+    return payload + UsbtmcHeaderSize;
 }
